In the slapd operations test, reading an entry's stored values gives an empty list when the entry cannot be read, just as it does when the attribute is absent. The check that a modify dropped `description` therefore passes even if the read fails or the entry is gone. A failed read should fail the test and say why, and that check should also show that the rest of the entry survived.

The helper `stored` runs a base-scope search for `dn` and hands back the sorted values of `type`. It calls `values` only when `ldap_search_s` answers `LDAP_SUCCESS` and `ldap_first_entry` finds an entry. In every other case it falls through with `out` still empty. So an empty list has three possible meanings: the search failed, the search succeeded without an entry, or the entry is there and lacks the attribute. The caller cannot tell them apart, because the result code is compared and then dropped.

This does real harm where the expected list is itself empty, as in the `description` check that expects `Strings{}`. Suppose the connection breaks after the modify and the search answers 81, `LDAP_SERVER_DOWN`. Today `stored` returns `Strings{}` and the comparison passes, although nothing was read. With the new branches the helper records a failure that ends in ": code 81", so the test fails even though the comparison still matches. If the search succeeds but brings no entry, the message ends in ": 0 entries" instead. The neighbouring checks for "+1 555 0199" and for "fax" and "phone" already fail on an unreadable entry, but they only show an empty list as the reason. They gain the result code.

I report the failure inside the helper with `ADD_FAILURE`, because that works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Returning the code to the caller, the way the `search` helper does, would make each caller remember to check it, and forgetting that check is exactly the weakness here. The search, its arguments, the release of `result` and the sorting stay as they are, so a caller that reads an existing entry gets the same list as before. I ask for exactly one entry rather than at least one, since a base-scope search names a single entry. `ldap_count_entries` runs only after a successful search, so the helper does not depend on how it treats the chain of a failed one.

A readable entry is still only part of what the `description` check should establish. Deleting an attribute with no values is meant to remove that attribute and leave the others alone. Next to the empty `description` I therefore also read `cn`, expecting "test-desk", and `qorBinaryValue`, expecting the bytes in `raw`. If the modify wiped either of these attributes as well, its comparison fails. The `raw` comparison also shows that the binary value comes through an unrelated modify unchanged.

One ambiguity remains in `values`, which probably cannot distinguish an absent attribute from a value list that could not be decoded. The two extra reads reduce that risk for this entry, since they need decoding to work on the same data. No existing caller should start failing, provided each one reads an entry that exists at that moment; a use of `stored` to prove that an entry is absent would have to go through `search` and its result code instead.

@@ -116,13 +116,24 @@
         return code;
     }
 
-    // The single entry at `dn` with the values of `type`; empty when the search finds nothing.
+    // The values of `type` in the entry at `dn`, sorted; empty when the entry has none. An entry
+    // that cannot be read is a test failure of its own, so that a check expecting no values does
+    // not pass for want of the entry.
     Strings stored(const char *dn, const char *type) {
         LDAPMessage *result = nullptr;
         Strings out;
-        if (ldap_search_s(ld_, dn, LDAP_SCOPE_BASE, "(objectclass=*)", nullptr, 0, &result) == LDAP_SUCCESS) {
-            LDAPMessage *entry = ldap_first_entry(ld_, result);
-            if (entry != nullptr) out = values(entry, type);
+        const int32_t code = ldap_search_s(ld_, dn, LDAP_SCOPE_BASE, "(objectclass=*)", nullptr, 0, &result);
+        if (code != LDAP_SUCCESS) {
+            ADD_FAILURE() << "reading " << type << " of " << dn << ": code " << code;
+        } else {
+            // A base search that succeeds names one entry; none means the filter or the server's
+            // access rules hid it.
+            const int32_t count = ldap_count_entries(ld_, result);
+            if (count == 1) {
+                out = values(ldap_first_entry(ld_, result), type);
+            } else {
+                ADD_FAILURE() << "reading " << type << " of " << dn << ": " << count << " entries";
+            }
         }
         ldap_msgfree(ld_->ld_pool, result);
         std::sort(out.begin(), out.end());
@@ -179,6 +190,9 @@
     // Sorted by stored, so "fax" comes before "phone".
     EXPECT_EQ(stored(dn, "qorInterface"), (Strings{"fax", "phone"}));
     EXPECT_EQ(stored(dn, "description"), Strings{});
+    // Only the description is gone: attributes the modify does not name keep their values.
+    EXPECT_EQ(stored(dn, "cn"), Strings{"test-desk"});
+    EXPECT_EQ(stored(dn, "qorBinaryValue"), Strings{raw});
 
     berval *only_fax[] = {&fax, nullptr};
     LDAPMod drop_fax{LDAP_MOD_DELETE | LDAP_MOD_BVALUES, text("qorInterface"), {}};
